The bomb insect tests identify shots by address and read the blast through a stored pointer. An ended shot's memory can go to the next shot, so two shots could pass as one. The blast checks are also thin. The radius-band test promises the blast's damage in its comment but never checks it, and the flight test and the landing actions 199 to 201 would pass if no blast appeared. Count each shot reliably, and check the blast's damage, radius and number in all these places. Action 174 should be shown to make no blast.

The tests need to answer two questions about shots: how many were fired during a stretch of the fight, and what each one carried. At present `shotsNamed` returns raw `const LShot*` pointers to the live shots with a given name, and each test does its own bookkeeping on top of that. The band test compares list sizes before and after. The stance explosion test and the fireball test collect pointers in a `std::set` across many steps.

Collecting addresses across steps is the weak point. The fight harness documents that an object handle, unlike an address, is never given to a new object once its shot has ended. A pointer set therefore cannot tell one long-lived shot from two short ones that used the same memory in turn. Both tests exist to say that something happens exactly once, so this is the mistake they should be able to catch.

Take the fireball case with `mp` at 20 as an example. Suppose a fault fired one shot, that shot ended, and a second took its memory before action 67 began. The set would hold one address, so `flares.size()` would be 1 and the expectation would pass. Counting by handle gives 2 and the test fails, as it should. With the correct behaviour both ways of counting give 1.

The stance explosion test has a related problem: after the run it dereferences `*blasts.begin()` to read `hitRadius`. This works as long as the blast is still alive when the run stops, which is probably the case because the knock-down comes from the same explosion. But it makes the check depend on the lifetime of an object the test does not own. If the blast ever ended earlier, the test would read freed memory instead of failing cleanly.

The second need is coverage. The comment over the band test lists the blast's damage, equal to the charge, among the things it covers, yet the body checks only the radius and the height. A blast with the right size and the wrong damage would pass. `LShot` carries a `damage` field that goes into every attack entry, and `bominsectExplode` is declared as making a blast whose damage is the charge, so the missing expectation can be written directly.

The flight test and the loop over actions 174 and 199 to 201 have a wider hole, because neither looks for a blast. They infer an explosion from the knock-down and the lost hit points. If the blast were not created while the self-damage still applied, both would stay green, although for a player the insect would hurt only itself.

I solve both needs with one small helper, `ShotWatch`. It is made just before the stretch of interest, remembers the handles already alive through the harness's `liveShots`, and on each `look()` records every live shot whose handle it does not yet know. The record, `SeenShot`, is a copy of the owner, name, radius, damage and position, so it stays readable after the shot is gone.

I considered using `liveShots` alone, since it already returns handles and accepts a list to leave out. That would fix the counting, but a handle says nothing about radius or damage, and each test would still have to find the object again while it lives. `liveShots` also covers both shot kinds, whereas the present checks look at `ObjectKind::Shot` only. The watch uses it for the starting list and keeps that same kind test when recording, so what counts as a shot does not change.

The values are copied at first sight and not refreshed. That suits these tests, which care about what the explosion created and not how the shot develops later. It also means the caller must call `look()` after each step or direct call that may fire. A shot that begins and ends between two looks goes unnoticed, just as the old walk over the live list would have missed it, and I state this limit in the comment on the class.

Four places ask the same thing of a blast, so `expectOneBlast` takes the watch, the expected charge and the expected radius. It first asserts that there is exactly one blast and only then reads it. The band test also needs the position, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` before indexing the list; without that, a missing blast would turn a plain failure into an out-of-range access.

The band table shows the gain with its own values. For charge 99 the test expects radius 2 and 29010 hit points, and for charge 100 it expects radius 3 and 29000. Today a blast of damage 1 in either row would pass. With the helper the rows require damages of 99 and 100 as well. I also compare the blast's x and z with the insect's, since the explosion is declared to happen at the insect's own spot and the present body checks only the height of one unit above it.

The flight and stance tests start from a fresh insect whose charge is `kBominsectFirstCharge`, which is 100, so both expect damage 100 and radius 3. In the flight test the watch looks on every step of the `runUntil` condition, and the blast should be visible on the step that reaches `kActDownB`, because the explosion creates it and then knocks the insect down. A blast set off too early, during the rise or the hover, would also be recorded, and together with the landing blast it would break the count of one.

In the loop over the landing actions the watch looks twice. After the airborne call no blast may exist, which pins down that the action really waits for the ground. After the grounded call, 199, 200 and 201 must have produced one blast of damage 100 and radius 3, while 174 must have produced none because it only stands armed. A new watch in each round keeps blasts from earlier rounds out of the count.

The fireball test keeps counting by owner and not by name, through `firedBy`, because it asks what the insect shot, whatever the shot is called. It still expects one shot at 20 MP and none at 19. The watch starts anew in each round here as well, so a fireball left over from the 20 MP round could not be mistaken for one fired without enough MP. With no pointer sets left in these tests, `<set>` gives way to `<string>`, which the copied names need. The existing expectations on hit points, action order and knock-down stay as they are.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "game/actions/action_local.h"
@@ -23,12 +23,54 @@
 namespace bominsect_test {
 namespace {
 
-std::vector<const LShot*> shotsNamed(const LStageWorld& world, const char* name) {
-    std::vector<const LShot*> shots;
-    for (const LObject* o = world.objects.head; o; o = o->next)
-        if (!o->dead && o->kind() == ObjectKind::Shot && std::string_view(o->name) == name)
-            shots.push_back(static_cast<const LShot*>(o));
-    return shots;
+// What a shot carried when it was first seen: a copy, readable after the shot has ended.
+struct SeenShot {
+    ObjectHandle owner = 0;
+    std::string name;
+    float radius = 0;
+    int damage = 0;
+    LVec3 position;
+};
+
+// The shots fired since the watch was made, each counted once by its handle: the address of an
+// ended shot may serve the next one, its handle never does. look() belongs after every step or
+// direct call that may fire; a shot that begins and ends between two looks is missed.
+class ShotWatch {
+public:
+    explicit ShotWatch(const LStageWorld& world) : world_(world), known_(liveShots(world)) {}
+
+    void look() {
+        for (const LObject* o = world_.objects.head; o; o = o->next) {
+            if (o->dead || o->kind() != ObjectKind::Shot) continue;
+            if (std::find(known_.begin(), known_.end(), o->handle) != known_.end()) continue;
+            const LShot& s = static_cast<const LShot&>(*o);
+            known_.push_back(s.handle);
+            seen_.push_back({s.owner, s.name, s.hitRadius, s.damage, s.position});
+        }
+    }
+    std::vector<SeenShot> blasts() const {
+        std::vector<SeenShot> found;
+        for (const SeenShot& s : seen_)
+            if (s.name == "EXplosionShot") found.push_back(s);
+        return found;
+    }
+    int firedBy(const LCharacter& c) const {
+        return int(std::count_if(seen_.begin(), seen_.end(),
+                                 [&](const SeenShot& s) { return s.owner == c.handle; }));
+    }
+
+private:
+    const LStageWorld& world_;
+    std::vector<ObjectHandle> known_;
+    std::vector<SeenShot> seen_;
+};
+
+// Exactly one blast since the watch was made, its damage the charge.
+void expectOneBlast(const ShotWatch& shots, int charge, float radius) {
+    const std::vector<SeenShot> blasts = shots.blasts();
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0].damage, charge);
+    EXPECT_FLOAT_EQ(blasts[0].radius, radius);
 }
 
 // The stance, walks, charge and flight read their buttons themselves: no input windows.
@@ -131,12 +173,14 @@
         LCharacter& c = spawnInsect(kControllerNone, 3);
         c.lowerHp = 0;
         bominsectCharge(c) = std::int16_t(t.charge);
-        const std::size_t before = shotsNamed(h.world, "EXplosionShot").size();
+        ShotWatch shots(h.world);
         bominsectExplode(c, c.position.y + 1);
-        const std::vector<const LShot*> blasts = shotsNamed(h.world, "EXplosionShot");
-        ASSERT_EQ(blasts.size(), before + 1);
-        EXPECT_FLOAT_EQ(blasts.back()->hitRadius, t.radius);
-        EXPECT_FLOAT_EQ(blasts.back()->position.y, c.position.y + 1);
+        shots.look();
+        ASSERT_NO_FATAL_FAILURE(expectOneBlast(shots, t.charge, t.radius));
+        const LVec3 at = shots.blasts()[0].position;
+        EXPECT_FLOAT_EQ(at.x, c.position.x);
+        EXPECT_FLOAT_EQ(at.y, c.position.y + 1);
+        EXPECT_FLOAT_EQ(at.z, c.position.z);
         EXPECT_EQ(c.hp, 30000 - 10 * t.charge);
         EXPECT_EQ(bominsectCharge(c), 1);
         EXPECT_EQ(c.actionNumber, kActDownB);
@@ -179,17 +223,16 @@
     h.idle(0, 1);
     h.press(0, KEY_DOWN);
     h.press(0, KEY_DOWN | KEY_B);
-    std::set<const LShot*> blasts;
+    ShotWatch shots(h.world);
     ASSERT_TRUE(h.runUntil(
         [&] {
-            for (const LShot* s : shotsNamed(h.world, "EXplosionShot")) blasts.insert(s);
+            shots.look();
             return me.actionNumber == kActDownB;
         },
         120));
     EXPECT_TRUE(containsRun(h.actions(0), {147, 186, 162, kActDownB}))
         << ::testing::PrintToString(h.actions(0));
-    ASSERT_EQ(blasts.size(), 1u);
-    EXPECT_FLOAT_EQ((*blasts.begin())->hitRadius, 3);
+    expectOneBlast(shots, kBominsectFirstCharge, 3);
     EXPECT_EQ(me.hp, 29000);
 }
 
@@ -244,16 +287,14 @@
         me.mp = std::int16_t(mp);
         h.idle(0, 2);
         h.press(0, KEY_B);
-        std::set<const LShot*> flares;
+        ShotWatch shots(h.world);
         ASSERT_TRUE(h.runUntil(
             [&] {
-                for (const LObject* o = h.world.objects.head; o; o = o->next)
-                    if (!o->dead && o->kind() == ObjectKind::Shot && o->owner == me.handle)
-                        flares.insert(static_cast<const LShot*>(o));
+                shots.look();
                 return me.actionNumber == 67;
             },
             120));
-        EXPECT_EQ(flares.size(), mp >= 20 ? 1u : 0u);
+        EXPECT_EQ(shots.firedBy(me), mp >= 20 ? 1 : 0);
         EXPECT_EQ(me.mp, mp >= 20 ? 0 : mp);
         h.run(40);
     }
@@ -268,12 +309,15 @@
     h.press(0, KEY_DOWN);
     h.press(0, KEY_DOWN | KEY_B);
     float highest = 0;
+    ShotWatch shots(h.world);
     ASSERT_TRUE(h.runUntil(
         [&] {
             highest = std::max(highest, me.position.y);
+            shots.look();
             return me.actionNumber == kActDownB;
         },
         300));
+    expectOneBlast(shots, kBominsectFirstCharge, 3);
     EXPECT_TRUE(containsRun(h.actions(0), {191, 192, 193, 194, kActDownB}))
         << ::testing::PrintToString(h.actions(0));
     EXPECT_GT(highest, 7.5f);
@@ -316,13 +360,22 @@
         SCOPED_TRACE(action);
         LCharacter& c = spawnInsect(kControllerNone, 3);
         start(c, {std::uint16_t(action), 3410, 0});
+        ShotWatch shots(h.world);
         c.contactFlags = kContactCollision;
         bominsect_dispatchAction(c);
+        shots.look();
         EXPECT_EQ(c.actionNumber, action);
+        EXPECT_TRUE(shots.blasts().empty());
         c.contactFlags = kContactCollision | kContactOnGround;
         bominsect_dispatchAction(c);
+        shots.look();
         EXPECT_EQ(c.actionNumber, action == 174 ? 186 : kActDownB);
         EXPECT_EQ(c.hp, action == 174 ? 30000 : 29000);
+        if (action == 174) {
+            EXPECT_TRUE(shots.blasts().empty());
+        } else {
+            expectOneBlast(shots, kBominsectFirstCharge, 3);
+        }
     }
 }
 
